Pressing Down in a list window's search field does nothing, so after typing a query the user has to reach for the mouse to get at what it found. Down without a modifier should move from the field to the first matching to-do, ready for editing, or to the first row when there is no query or no row matches. Other keys left by the field should still go no further than the bottom bar.

QLineEdit has no use for Down in a single-line field, so it ignores the key and Qt passes the event to the parent widget, the bottom bar. There, TodoWindowBottomPanel::keyPressEvent consists of event->accept() alone. The key is swallowed, and the caret stays in the search field. For someone who has just typed a query, the natural next step towards the results is a dead key.

The bar is the right place to handle it, because the event already arrives there and the bar holds m_window. Handling it in TodoSearchField would need a new signal or a way to reach the window, for no gain. Letting the event continue to the window would be worse: the window's key table would then also see Return and the other leftover keys, which accept() deliberately stops. I therefore keep accept() as the first statement and act on Down after it. Focusing goes through TodoWindow::focusTask, which selects the row alone, shows it and edits its text.

The target needs some care. TodoData has both isFound and isChildFound, so a parent is probably kept in view just because one of its sub-todos matches. Taking row 0 blindly would then land on a to-do that does not contain the query. The new helper rowBelowSearch walks todosOfRows() and takes the first to-do whose isFound() is true, but only while the query is non-empty, so a flag left from an earlier search cannot matter. Without a query or without a match it falls back to row 0. With no rows it returns null before calling itemAtIndex, which warns when an index is out of range, and the key then has no effect.

Suppose the query is "seeds" and the rows are "Garden", shown for its sub-todo, and then "Buy seeds". Today Down is accepted and nothing moves. With the change, "Garden" is passed over and "Buy seeds" opens for editing. With an empty field and the same rows, Down goes to "Garden". Shift+Down is accepted without effect in both versions, because only an unmodified Down counts. Arrow keys on macOS carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise the shortcut would fail there.

I also require m_searchField->hasFocus(), since a key can reach the bar from one of its buttons, and that should not pull the focus into the rows. A test should cover the parent-then-match case, the empty query, a list with no rows, and Down with KeypadModifier set. It should also confirm that Return and Shift+Down leave the focus in the field. The window must be active in such a test, or hasFocus() is false. I still have to check that todosOfRows() follows the display order, which its use for the rows makes likely.

@@ -82,6 +82,26 @@
 
 // ---- TodoWindowBottomPanel
 
+namespace {
+
+// The row Down leads to from the search field: the first match of the query, else the first row;
+// none when the window has no rows. A parent shown only for a found sub-todo is passed over.
+TodoItemView *rowBelowSearch(const TodoWindow &window, const QString &query)
+{
+    if (window.rowCount() == 0)
+        return nullptr;
+    if (!query.isEmpty()) {
+        const TodoData::List todos = window.todosOfRows();
+        for (const std::shared_ptr<TodoData> &todo : todos) {
+            if (todo && todo->isFound())
+                return window.itemAtIndex(window.indexOfTodoData(todo.get()));
+        }
+    }
+    return window.itemAtIndex(0);
+}
+
+} // namespace
+
 TodoWindowBottomPanel::TodoWindowBottomPanel(TodoWindow *window)
     : QWidget(window)
     , m_window(window)
@@ -148,7 +168,16 @@
 
 void TodoWindowBottomPanel::keyPressEvent(QKeyEvent *event)
 {
+    // Accepted whatever the key, so that none goes on to the window.
     event->accept();
+    // A single-line field has no use for Down and leaves it to the bar: it leads into the rows.
+    // On macOS the arrow keys carry the keypad modifier, which does not count as one held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() != Qt::Key_Down || modifiers != Qt::NoModifier || !m_searchField->hasFocus())
+        return;
+    if (TodoItemView *row = rowBelowSearch(*m_window, m_searchField->text()))
+        m_window->focusTask(row);
 }
 
 void TodoWindowBottomPanel::clicked(int clickCount)
